The test of what happens to an input file while the save dialog is open proves less than it claims. Its input always holds a data error, so the run would stop before the estimation even if a change in place went unnoticed. It must also show that a changed file without a data error is reported and not analysed. Please also cover a file moved away, one deleted and written anew, one cut just before a line end, and a damaged second code. Check every dialog of those runs, and that the user's own files stay untouched.

The comment above this test promises that a file changed in place is never analysed as a mix of old and new bytes. The body does not fully hold the program to that promise. Every row writes the same `text`, in which case 2 has the code 0, and the comment inside the test says what follows: this is a data error, so the run ends after the data stage. The check that `Kx = ` is missing from the report therefore holds for a reason that may have nothing to do with the change.

Suppose the second pass noticed the cut file but the program forgot to stop because of it. With the present input, the data error would still stop the run before the estimation. The final message would be wrong, and the test would catch that. However, nothing would show that the estimation is really withheld when the change is the only obstacle. The missing case is an input whose codes are all valid and which is damaged only while the dialog is open.

I want two texts that differ in a single character. The loop can build the sound text, with case 2 written as `2 3 1`, because `1 + 2 % 3` is 3 and `1 + (2 / 3) % 3` is 1. The faulty text is then a copy with a `0` at `lineStart[2] + 2`, which gives `2 0 1`, exactly the line the report is expected to quote. Because one digit replaces another, `lineStart` is valid for both texts, and the offsets and line numbers need no second calculation.

The sound text cannot be used for every row. If the input is deleted or replaced and the program keeps reading the old file, a sound file is simply good data, and the run would go on to the estimation with 100000 cases. That would be slow, and it is not the subject of this test. So rows whose file is read as it was run only with the faulty text, where the data error ends the run and the report shows what the second pass read. Rows changed in place run with both texts.

The table has a second weakness. Rows for a change in place carry an empty `lead` and `lastLine`, and the loop then picks the expected problem by searching `row.what` for the word "cut". A label meant for the person reading a failure thus decides what is expected. If I add a second cut or a second overwritten code on top of that, the search must grow or it silently selects the wrong text. I prefer each row to state its own `problem`, with an empty one meaning that the file is read as it was. The lead and the last line follow from that one field.

Splitting the table into two tests with a shared helper would also work, but it would move nearly the whole body for little gain. Turning the loop body into a local `check` that takes a row and a `faulty` flag keeps most statements where they are. The final loop then calls it once for every row, and a second time for the rows that have a problem. Rows are still compared in one place, so the two kinds of change cannot drift apart in what is verified.

The new rows stay close to behaviour the test already pins. A file renamed to another name is, for a reader that holds it open, like one that was deleted. A file deleted and then written again under the same name is like one replaced through a rename. Both are things an editor or a user can do while the dialog waits, and both should end in the `Input Data Error` message and the line `<2 0 1>`.

For the cut, the present row shortens the file to `lineStart[late]`, that is, right after the end of the previous line. With `firstLine` 6 and `late` 90000, the message names line 90005, the last line that is still there. The new row cuts at `lineStart[late + 1] - 1`, which removes only the line feed of case 90000 and everything after it. The line reader is documented to accept a last line without its end, so that case is still a complete line, and the missing end marker is reported at line 90006. The pair pins the line number on both sides of a line end.

For the overwritten code, the present row puts an `x` at the first code of case 90000. That line begins as `90000 1 1`, so the first code is six characters after the start of the line and the second is two further on. The new row writes the `x` at the second place and expects `field 2 of this data line (the second code) is not a whole number: "x"` at line 90006. The wording combines the sentence already expected for the first code with the name that the range errors give the second field. A mix-up of the two fields in the second pass would show here.

The dialogs deserve a stricter look too. The present code asserts that three were seen and compares only the third. A changed title or filter of the save dialog, or a name already filled in, would pass unnoticed. The main window makes each file dialog afresh so that it opens with an empty name, so the whole sequence can be compared: `openPrefix`, `savePrefix`, then the message box. The vector comparison also covers the count, and a failure prints every dialog instead of a bare number.

The last gap concerns the user's files. These rows never look at what is in the folder afterwards, apart from the report. I take the names and bytes of all files except `report.txt` immediately after the change and before the save dialog is accepted, and compare them again when the run is over. This needs no expectation per row: for the deleted file there is simply no `input.txt`, for the moved one the bytes are under the new name, and for the cut one the shortened content must remain. Files left by an earlier row appear in both snapshots and do no harm.

That comparison should be a plain boolean check rather than `EXPECT_EQ` on the maps. The contents run to hundreds of kilobytes, and a failing equality would print all of them. The snapshot itself is a map from name to bytes, so it needs the `<map>` header.

The report checks stay, with one condition. With the faulty text the report must still contain `Data error.1` followed by the quoted case, and it must not contain a second data error. With the sound text there must be no `Data error.` at all, because neither a cut nor an unreadable code is a code out of range. The absence of `Kx = ` is required in both, and for the sound text it finally carries weight. A trace with the row's label and the text used tells the two runs of a row apart when something fails.

The cost is four more rows and a second run for the four in-place rows, so twelve runs instead of four. None of them should reach the estimation, so each ends once the second pass has read or refused the file. I rely on the reader's one-read size of 64 KiB staying well below the offset of case 90000, and the existing assertion that this offset exceeds 512 KiB keeps guarding that. The only part I take from the wording of neighbouring messages is the second-code sentence, so that row is the first to look at if the program phrases it differently.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +59,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Name and bytes of each file in the folder except the report.
+    std::map<std::string, std::string> filesBesideReport() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : filesInDir()) {
+            if (name != "report.txt")
+                files[name] = readBytes(dir.file(name));
+        }
+        return files;
     }
 
     testsupport::ScratchDir dir;
@@ -154,82 +166,119 @@
 }
 
 // The second pass opens the file before the save dialog shows. What the user
-// does to the file while that dialog is open: a file deleted or replaced by a
-// new one is still read as it was; one changed in place beyond what was
-// already read is caught and reported, never analysed as a mix.
+// does to the file while that dialog is open: a file deleted, moved away or
+// replaced by a new one is still read as it was; one changed in place beyond
+// what was already read is caught and reported, never analysed as a mix.
+// Either way the run leaves the user's files as the user left them.
 TEST_F(InputFault, InputDeletedOrChangedWhileTheSaveDialogIsOpen)
 {
     // Far larger than what the reader takes in one read (64 KiB), so that a
-    // change in place reaches the second pass. Case 2 has the code 0: a data error, so the run
-    // ends after the data stage and the report shows what the second pass read.
+    // change in place reaches the second pass. `text` is sound: only the change
+    // itself can keep its run from the estimation. In `faultyText` case 2 has
+    // the code 0: a data error, so the run ends after the data stage and the
+    // report shows what the second pass read.
     const int cases = 100000;
     std::string text = "/\n3 3\n/\ncase a b\n/\n";
     std::vector<std::size_t> lineStart;  // of data line i
     for (int i = 0; i < cases; ++i) {
         lineStart.push_back(text.size());
-        text += decimal(i) + " " + (i == 2 ? "0" : decimal(1 + i % 3)) + " " + decimal(1 + (i / 3) % 3) + "\n";
+        text += decimal(i) + " " + decimal(1 + i % 3) + " " + decimal(1 + (i / 3) % 3) + "\n";
     }
     text += "/\n";
+    // "2 3 1" becomes "2 0 1"; every line keeps its place.
+    std::string faultyText = text;
+    faultyText[lineStart[2] + 2] = '0';
     const int firstLine = 6;  // file line of data line 0
     const int late = 90000;   // a case far beyond the first read
     ASSERT_GT(lineStart[late], 512u * 1024);
 
     const std::string errorLead = "Input Data Error\n";
     const std::string changedLead = "The input data file changed while it was read: ";
-    const struct {
+    // Where the late case has its codes, one digit each.
+    const std::size_t firstCode = lineStart[late] + decimal(late).size() + 1;
+    const std::size_t secondCode = firstCode + 2;
+
+    using Change = std::function<void(const std::string& input)>;
+    const auto cutAt = [](std::size_t size) -> Change {
+        return [size](const std::string& in) { std::filesystem::resize_file(in, size); };
+    };
+    const auto writeXAt = [](std::size_t place) -> Change {
+        return [place](const std::string& in) {
+            std::fstream f(in, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(static_cast<std::streamoff>(place));
+            f.write("x", 1);
+        };
+    };
+    // A fault as the message names it at data line i.
+    const auto faultAt = [&](int i, const std::string& fault) {
+        return ", line " + decimal(firstLine + i) + ": " + fault;
+    };
+    const std::string noEndMarker = "the file ends before the end marker line (a line beginning with \"/\")";
+    const std::string notWhole = " is not a whole number: \"x\"";
+    const struct Row {
         const char* what;
-        std::function<void(const std::string& input)> change;
-        std::string lead;         // of the final message, before the report path
-        std::string lastLine;     // of the report
+        Change change;
+        std::string problem;  // after "<path>"; empty for a file that is read as it was
     } rows[] = {
-        {"deleted", [](const std::string& in) { std::filesystem::remove(in); }, errorLead, "             <2 0 1>"},
+        {"deleted", [](const std::string& in) { std::filesystem::remove(in); }, ""},
+        {"moved away", [](const std::string& in) { std::filesystem::rename(in, in + ".moved"); }, ""},
         {"replaced by a renamed new file",
          [&](const std::string& in) {
              writeBytes(in + ".new", "/\n3 3\n/\ncase a b\n/\n1 1 1\n/\n");
              std::filesystem::rename(in + ".new", in);
          },
-         errorLead, "             <2 0 1>"},
-        {"cut short in place at a line end",
-         [&](const std::string& in) { std::filesystem::resize_file(in, lineStart[late]); },
-         "", ""},
-        {"a code overwritten in place",
-         [&](const std::string& in) {
-             std::fstream f(in, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(lineStart[late] + decimal(late).size() + 1));
-             f.write("x", 1);
+         ""},
+        {"deleted and written anew",
+         [](const std::string& in) {
+             std::filesystem::remove(in);
+             writeBytes(in, "/\n3 3\n/\ncase a b\n/\n2 2 2\n/\n");
          },
-         "", ""},
-    };
-    const std::string cutProblem = ", line " + decimal(firstLine + late - 1)
-                                   + ": the file ends before the end marker line (a line beginning with \"/\")";
-    const std::string overwrittenProblem = ", line " + decimal(firstLine + late)
-                                           + ": field 1 of this data line (the first code) is not a whole number: \"x\"";
-    for (const auto& row : rows) {
+         ""},
+        {"cut short in place at a line end", cutAt(lineStart[late]), faultAt(late - 1, noEndMarker)},
+        // The late case is still whole, only its line end is gone.
+        {"cut short in place before a line end", cutAt(lineStart[late + 1] - 1), faultAt(late, noEndMarker)},
+        {"the first code overwritten in place", writeXAt(firstCode),
+         faultAt(late, "field 1 of this data line (the first code)" + notWhole)},
+        {"the second code overwritten in place", writeXAt(secondCode),
+         faultAt(late, "field 2 of this data line (the second code)" + notWhole)},
+    };
+    const auto check = [&](const Row& row, bool faulty) {
+        SCOPED_TRACE(std::string(row.what) + (faulty ? ", with a data error" : ", without a data error"));
         const std::string input = dir.file("input.txt");
         const std::string report = dir.file("report.txt");
-        writeBytes(input, text);
+        writeBytes(input, faulty ? faultyText : text);
         std::filesystem::remove(report);
+        std::map<std::string, std::string> left;  // the user's files after the change
         Act changeThenAccept = [&](QDialog* d) {
             row.change(input);
+            left = filesBesideReport();
             accept(report)(d);
         };
         const auto seen = run({accept(input), changeThenAccept, ok});
-        std::string lead = row.lead, lastLine = row.lastLine;
-        if (lead.empty()) {
-            const std::string problem = std::string(row.what).find("cut") != std::string::npos ? cutProblem
-                                                                                              : overwrittenProblem;
-            lastLine = changedLead + input + problem;
-            lead = lastLine + "\n";
-        }
-        ASSERT_EQ(seen.size(), 3u) << row.what;
-        EXPECT_EQ(seen[2], "box|" + q(lead + report) + " was saved.") << row.what;
+        const bool changed = !row.problem.empty();
+        const std::string lastLine = changed ? changedLead + input + row.problem : "             <2 0 1>";
+        const std::string lead = changed ? lastLine + "\n" : errorLead;
+        const std::vector<QString> expected{openPrefix, savePrefix, "box|" + q(lead + report) + " was saved."};
+        EXPECT_EQ(seen, expected) << row.what;
+        // Not EXPECT_EQ: a failure would print the files whole.
+        EXPECT_TRUE(filesBesideReport() == left) << row.what << ": the run touched the user's files";
         const std::string bytes = readBytes(report);
         ASSERT_GE(bytes.size(), 2u) << row.what;
         const std::size_t lastStart = bytes.rfind("\r\n", bytes.size() - 3);
         EXPECT_EQ(bytes.substr(lastStart + 2), lastLine + "\r\n") << row.what;
-        EXPECT_NE(bytes.find("\r\nData error.1\r\n             <2 0 1>\r\n"), std::string::npos) << row.what;
+        if (faulty) {
+            EXPECT_NE(bytes.find("\r\nData error.1\r\n             <2 0 1>\r\n"), std::string::npos) << row.what;
+        } else {
+            EXPECT_EQ(bytes.find("Data error."), std::string::npos) << row.what << ": no faulty case";
+        }
         EXPECT_EQ(bytes.find("Data error.2"), std::string::npos) << row.what << ": one faulty case only";
         EXPECT_EQ(bytes.find("Kx = "), std::string::npos) << row.what;
+    };
+    for (const Row& row : rows) {
+        check(row, true);
+        // A sound file that is read as it was would go on to the estimation.
+        if (!row.problem.empty())
+            check(row, false);
     }
 }
 
